When one of the entry point tests fails, its report often does not say what went wrong. The context test compares a bare total of calls, so a wrong total names neither the accessor nor the context involved. The build text test does not identify the text behind most of its failures, and it gives up on the remaining texts once a label is missing. The pre-initialization test reads through the installed hook record even after finding it to be the wrong one. Please make these failures explain themselves, without weakening any check.

The weakness is in what these tests report when they fail, not in what they accept. RecordingContext increments one integer, fCalls, in Access, Info, Cache, CalyraPool, MultiProcessing and Settings, and the forwarding test then expects a total of 4. If ZuvariFontInfo asked the context for Info twice, the failure would show 5 against 4. Whoever reads that has to work out with a debugger which of the accessors made the extra call.

I replace the integer with a std::string, fLog, to which each of those methods appends its own name and a semicolon. The test then expects the text "Access;Info;MultiProcessing;Settings;". In the same example the actual value becomes "Access;Info;Info;MultiProcessing;Settings;", which points straight at Info. A call to Cache or CalyraPool would also show up by name, where today it only raises the total.

Separate counters per method would be the obvious alternative, and the failing expression would then name the method. They would need six fields and six comparisons to say the same thing, though, and they would lose the order of the calls. A single string needs one comparison and prints the whole sequence. Context() stays outside the record, as it is today, and its comment has to change because it speaks of a total of 4.

The new expectation is stricter than the old one, so I have to be sure that it holds for the program as it stands. Each accessor has to return its own component pointer, and RecordingContext gives each pointer out only through the matching method. That needs at least one call for each of the four components, and the present total allows exactly four calls. The accessors are therefore already called once each, in the order in which the test uses them, provided that the preset pointers are distinct, as the comparisons are meant to ensure.

The end of that test has a similar problem. It saves ctx.fCalls + other.fCalls in before, calls two accessors with no context set, and compares the sum again. A rise from 5 to 6 would reveal that an old context was reached, but not which one. This check matters most for other: its component pointers start as null, so an accessor that still reached it would pass the nullptr comparison, and the record of calls is the only evidence.

I therefore empty both records after the context is cleared and check each of them separately. If ZuvariSettings still reached other, the message would say that the cleared context was still asked for "Settings;". Emptying them at that point keeps the meaning of before, because calls made earlier in the test still do not count against the final check.

In the build text loop, ASSERT_NE prints c.label, but it also ends the test. If the "BuildVersion:" label were missing, the "FileVersion : " text would not be examined in that run. The check that a marker precedes the label has a message that is the same for all the texts, so the label behind it has to be inferred from the printed pointers. I put a SCOPED_TRACE at the top of the loop body with the label and the full text, so that every failure in that iteration carries both.

The missing label becomes a non-fatal failure followed by continue. The continue is necessary because the next lines compare label and compute value from it, which makes no sense with a null pointer. The test still fails in this case, so nothing is loosened. It simply goes on to report on the other texts as well.

The pre-initialization test has the opposite problem: a check that ought to be fatal is not. EXPECT_EQ(installed, &gZuMemObj) lets the test continue, and the next line reads installed->fMalloc. If GetZuMemObj returned null, the test program would probably crash there and take the remaining tests with it. ASSERT_EQ stops this test cleanly instead. The manual reset of OKAPresetWord comes before that point, so an early return does not leave the value 256 behind for a later test.

The allocation check also mixes two causes. A null block can mean that ZuMalloc did not reach the hook, or that the hook itself returned null. I take the number of hook calls right after ZuMalloc(16) and include it in the message, so 0 calls and 1 call can be told apart at once. The comparison with calls + 1 becomes a comparison of that difference with 1, which is the same condition. The two hook pointers get short messages too, since function addresses alone explain little. No further test is needed, because these checks are themselves the test, and the only new dependency is the standard string header.

@@ -1,40 +1,42 @@
 /*
  * Checks the library's entry points: the version and build texts, the global font context with its
  * accessors, and pre-initialization. The accessors are driven through a context that returns
- * preset pointers and counts the calls reaching it, so a test can tell a forwarded answer from one
+ * preset pointers and logs the calls reaching it, so a test can tell a forwarded answer from one
  * given without a context. The context, the memory hooks and the engine table are globals that
  * outlive a test, so what one test leaves in them is what the next one finds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ZuTestHooks.h"
 #include "zuvari/Zuvari.h"
 
 namespace {
 
-// A context that hands out fixed component pointers and counts the calls.
+// A context that hands out fixed component pointers and logs the calls by name, so that a failed
+// check shows which component was asked for.
 class RecordingContext : public IZuFontContext {
  public:
   void Init(IZuFontAccess*, IZuFontInfo*, IZuFontCache*, IZuCalyraPool*,
             IZuMultiProcessing*) override {}
-  IZuFontAccess* Access() override { ++fCalls; return fAccess; }
-  IZuFontInfo* Info() override { ++fCalls; return fInfo; }
-  IZuFontCache* Cache() override { ++fCalls; return nullptr; }
-  IZuCalyraPool* CalyraPool() override { ++fCalls; return nullptr; }
-  IZuMultiProcessing* MultiProcessing() override { ++fCalls; return fMP; }
-  // Not counted, so the total of 4 expected below covers Access, Info, MultiProcessing and
-  // Settings alone.
+  IZuFontAccess* Access() override { fLog += "Access;"; return fAccess; }
+  IZuFontInfo* Info() override { fLog += "Info;"; return fInfo; }
+  IZuFontCache* Cache() override { fLog += "Cache;"; return nullptr; }
+  IZuCalyraPool* CalyraPool() override { fLog += "CalyraPool;"; return nullptr; }
+  IZuMultiProcessing* MultiProcessing() override { fLog += "MultiProcessing;"; return fMP; }
+  // Not logged, so the log expected below names Access, Info, MultiProcessing and Settings
+  // alone.
   IZuFontContext* Context() override { return this; }
-  IZuClientSettings* Settings() override { ++fCalls; return fSettings; }
+  IZuClientSettings* Settings() override { fLog += "Settings;"; return fSettings; }
   void SetClientSettings(IZuClientSettings* s) override { fSettings = s; }
 
   IZuFontAccess* fAccess = nullptr;
   IZuFontInfo* fInfo = nullptr;
   IZuMultiProcessing* fMP = nullptr;
   IZuClientSettings* fSettings = nullptr;
-  int fCalls = 0;
+  std::string fLog;
 };
 
 // The result points at no object: it may be stored and compared, but not dereferenced.
@@ -66,8 +68,12 @@
       {zus_filervers, "FileVersion : ", "3.1.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "label \"" << c.label << "\", text \"" << c.text << "\"");
     const char* label = std::strstr(c.text, c.label);
-    ASSERT_NE(label, nullptr) << c.label;
+    // Not fatal, so that one text without its label does not hide the state of the others.
+    EXPECT_NE(label, nullptr) << "the text does not contain its label";
+    if (!label)
+      continue;
     EXPECT_GT(label, c.text) << "a marker word precedes the label";
     const char* value = label + std::strlen(c.label);
     // A null value marks a text that changes with the build; only its length after the label is
@@ -102,7 +108,8 @@
   EXPECT_EQ(ZuvariFontInfo(), ctx.fInfo);
   EXPECT_EQ(ZuvariMultiProcessing(), ctx.fMP);
   EXPECT_EQ(ZuvariSettings(), ctx.fSettings);
-  EXPECT_EQ(ctx.fCalls, 4);
+  // One call for each accessor above, in the same order.
+  EXPECT_EQ(ctx.fLog, "Access;Info;MultiProcessing;Settings;");
 
   // A set context whose component is null yields that null.
   ctx.fInfo = nullptr;
@@ -113,12 +120,14 @@
   ZuvariSetFontContext(&other);
   EXPECT_EQ(ZuvariFontContext(), &other);
   ZuvariSetFontContext(nullptr);
-  // Taken after the context is cleared, so any rise would mean that an accessor still reached one
-  // of the two old contexts.
-  int before = ctx.fCalls + other.fCalls;
+  // Emptied after the context is cleared, so any entry would mean that an accessor still reached
+  // that old context.
+  ctx.fLog.clear();
+  other.fLog.clear();
   EXPECT_EQ(ZuvariFontAccess(), nullptr);
   EXPECT_EQ(ZuvariSettings(), nullptr);
-  EXPECT_EQ(ctx.fCalls + other.fCalls, before);
+  EXPECT_TRUE(ctx.fLog.empty()) << "the replaced context was still asked for " << ctx.fLog;
+  EXPECT_TRUE(other.fLog.empty()) << "the cleared context was still asked for " << other.fLog;
 }
 
 // The words are set to non-zero values first; otherwise the checks for zero would pass even if
@@ -136,13 +145,16 @@
   g_OKAFuncPtrs.OKAPresetWord = 0;
 
   _t_ZuMemObj* installed = GetZuMemObj();
-  EXPECT_EQ(installed, &gZuMemObj);
-  EXPECT_EQ(installed->fMalloc, zutest::Hooks()->fMalloc);
-  EXPECT_EQ(installed->fFree, zutest::Hooks()->fFree);
+  // Fatal, because the next checks read through the pointer.
+  ASSERT_EQ(installed, &gZuMemObj);
+  EXPECT_EQ(installed->fMalloc, zutest::Hooks()->fMalloc) << "not the test's allocation hook";
+  EXPECT_EQ(installed->fFree, zutest::Hooks()->fFree) << "not the test's release hook";
   long calls = zutest::MallocCalls();
   void* block = ZuMalloc(16);
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(zutest::MallocCalls(), calls + 1);
+  // Tells a hook that was never reached (0) from one that was reached and answered null (1).
+  long made = zutest::MallocCalls() - calls;
+  EXPECT_NE(block, nullptr) << "allocation hook calls made: " << made;
+  EXPECT_EQ(made, 1) << "one ZuMalloc must reach the allocation hook once";
   ZuFree(block);
 }
 
